The time line suite checks the day axis thinly. In UTC it looks only at the number of buckets and the first one, always at noon on one May day, so a doubled day beside a missing one would pass. In Berlin it covers only the March clock change. The suite should verify the whole run of days: at the start, near either edge of a day, over a new year with a leap day, after moving left, and around both the March and October changes. Records on the outermost days should find their buckets, and records one day beyond should be skipped and logged.

The weakness is in what the day-axis checks accept. `startsOnTodayInUtc` compares the `sigInit` line, the bucket count of 139, the first bucket and the bubble. None of these says which days lie between the first bucket and the last. An axis with one day doubled and its neighbour missing still has 139 entries and the same first entry.

A concrete case shows this. Suppose the axis that starts on 2024-03-06 holds 2024-06-02 twice and lacks 2024-06-03. The present lines read `buckets` as 139 and `first` as 2024-03-06T00:00:00, so they pass. If the test compares the full list instead, it stops at index 89, where 2024-06-03 is expected and 2024-06-02 is found again.

The Berlin test looks closer, because it does ask the probe for its keys, but it has the same hole. It counts 139 keys, requires each to end in T00:00:00, and requires 2024-03-31 and 2024-04-01 to be among them. A doubled 2024-03-10 with no 2024-03-11 satisfies every one of those conditions.

The fix is to build the expected list from calendar dates and compare it whole. `DayKeys` takes the first day and a count and steps with `QDate::addDays`, which knows nothing of zones or clock changes. The expectation therefore cannot share a mistake made with seconds. `Keys` collects the probe's lines and sorts them. The timestamps have fixed-width fields running from year to second, so text order is also time order, and the comparison does not depend on the order of printing.

I considered keeping the present checks and adding more `contains` calls for chosen days. That would only move the hole to the days nobody chose. One list comparison covers the count, the midnight ending and every day in between, and a `QCOMPARE` on lists names the first index that differs. For that reason it can replace the Berlin loop and size check without losing anything they test.

The start of the axis also deserves more than one moment. Noon on 2024-05-15 is far from both edges of the day, so an error in cutting the time down to today has little chance to show there. I turn the test into a table with the same noon row, plus rows at 00:00:30 and 23:59:30 on the same date. Both must give the axis from 2024-03-06 and the same `sigInit` end, 2024-07-24, while the bubble reads T00:00 and T23:59. I choose half minutes so that a rounding error below a second cannot move the displayed minute.

The fourth row starts at 2024-01-10. Seventy days before it is 2023-11-01, and the requested range ends at 2024-03-20, which is seventy days after it. That is the same distance on both sides as in the May rows. Its 139 buckets run to 2024-03-18, so they cross the new year and contain 2024-02-29. Nothing in the present test reaches either boundary.

The noon row must stay as strict as it is today. The two numbers in its `sigInit` line, 1709683200 and 1721779200, are the UTC seconds of 2024-03-06 and 2024-07-24 at midnight. `Seconds` yields exactly these from the digits in the table. Writing the dates makes the rows readable, and each row still states its end explicitly instead of deriving it from the start.

Moving left is the other place where the axis is built, since thirty days are put in front of the existing ones. The present checks read 169 buckets and a first day of 2024-02-05, which again leaves the seam unexamined. Asking for the keys after `left` and comparing them with 169 days from 2024-02-05 covers the new days, the join at 2024-03-06 and the old days up to 2024-07-22. The request and the `moment` check stay as they are.

For Berlin the missing case is October. The two changes break a naive step in opposite directions. Adding 86400 seconds to midnight of 2024-03-31 lands on 01:00 of 2024-04-01, whereas adding them to midnight of 2024-10-27 lands on 23:00 of that same day. Code that cuts a time down to midnight would hide the first error and double a day on the second. A table with one row per change holds both to the same checks, including one record on each side of the change.

In those rows I take the first day from the state's `first` field rather than from another column. The UTC rows already pin how far back the axis begins, while the Berlin rows are about the days following one another. Using the state also checks that it agrees with the earliest printed key. If the state line or the field were absent, the date would not parse and the comparison would fail, so the test cannot pass by accident.

The last gap is at the ends of the axis. The present refresh test uses a record from 2023-01-01, more than a year away, and bars in May, so it cannot notice an axis that is off by one in its lookup. I add a case with records on 2024-03-05, 2024-03-06, 2024-07-22 and 2024-07-23. The middle two carry counts 3 and 4 and must come back as bars of height 5, as the same counts do in the Berlin test. The outer two must each be named in the log, with exactly two such messages, and the axis must still have 139 buckets. The lookup is probably one search by key for any record, so both sides should behave as the 2023 record does.

The cost is more starts of the probe, because every row runs it once: four for the UTC start and two for Berlin, where there was one each, and one more for the ends. The support code can answer several requests from one start, but that is meant for requests that need no start of their own. Here each row stops the clock at its own moment and the zone comes from the environment, so whether a batch could honour that would have to be checked first. Separate starts are the safe choice for seven runs.

What the tests should pin down is therefore the exact sequence of days, not more about how the probe draws them. The row names tell which moment or which clock change failed. The remaining literals, such as the bar heights and the log text, are ones the suite already relies on, so the new cases add no new assumptions about the output format.

@@ -70,6 +70,22 @@
     return QString::number(utc.toSecsSinceEpoch());
 }
 
+// The probe's "key" lines, the earliest first.
+QStringList Keys(const QString& out) {
+    QStringList keys = Lines(out, "key ");
+    keys.sort();
+    return keys;
+}
+
+// The "key" lines of an axis of `count` days from the day of `first` on, each
+// day once at its midnight. Counted on the calendar, apart from any zone.
+QStringList DayKeys(const QString& first, int count) {
+    const QDate day = QDate::fromString(first.left(10), "yyyy-MM-dd");
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys << "key " + day.addDays(i).toString(Qt::ISODate) + "T00:00:00";
+    return keys;
+}
+
 }  // namespace
 
 class TimelineProbeTest : public QObject {
@@ -82,12 +98,15 @@
     }
     void init() { desktest::FailOnAnyWarning(); }
 
+    void startsOnTodayInUtc_data();
     void startsOnTodayInUtc();
     void leftEndSendsOneRequest();
+    void dayKeysAtBerlinMidnight_data();
     void dayKeysAtBerlinMidnight();
     void futureIsRefused();
     void scaleSelectorResets();
     void refreshSkipsARecordOffTheAxis();
+    void refreshReachesBothEndsOfTheAxis();
     void zeroCountBucketTakesAClick();
     void coloursOnTheScreen();
 
@@ -101,17 +120,38 @@
     std::unique_ptr<desktest::Bundle> bundle;
 };
 
+void TimelineProbeTest::startsOnTodayInUtc_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("bubble");
+    QTest::newRow("noon") << "2024-05-15 12:00:00" << "2024-03-06T00:00:00" << "2024-07-24T00:00:00"
+                          << "2024.05.15T12:00";
+    QTest::newRow("first minute") << "2024-05-15 00:00:30" << "2024-03-06T00:00:00" << "2024-07-24T00:00:00"
+                                  << "2024.05.15T00:00";
+    QTest::newRow("last minute") << "2024-05-15 23:59:30" << "2024-03-06T00:00:00" << "2024-07-24T00:00:00"
+                                 << "2024.05.15T23:59";
+    QTest::newRow("new year and leap day") << "2024-01-10 12:00:00" << "2023-11-01T00:00:00" << "2024-03-20T00:00:00"
+                                           << "2024.01.10T12:00";
+}
+
 void TimelineProbeTest::startsOnTodayInUtc() {
-    const desktest::Run r = run("UTC", "2024-05-15 12:00:00", {"init"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(Lines(r.out, "sig"), QStringList{"sigInit 1709683200 1721779200 86400 true"});
+    QFETCH(QString, now);
+    QFETCH(QString, first);
+    QFETCH(QString, end);
+    QFETCH(QString, bubble);
+    const desktest::Run r = run("UTC", now, {"init", "keys"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString init = QString("sigInit %1 %2 86400 true").arg(Seconds(first), Seconds(end));
+    QCOMPARE(Lines(r.out, "sig"), QStringList{init});
     QCOMPARE(State(r.out, "buckets"), QStringLiteral("139"));
-    QCOMPARE(State(r.out, "first"), QStringLiteral("2024-03-06T00:00:00"));
-    QCOMPARE(State(r.out, "bubble"), QStringLiteral("2024.05.15T12:00"));
+    QCOMPARE(State(r.out, "first"), first);
+    QCOMPARE(State(r.out, "bubble"), bubble);
+    QCOMPARE(Keys(r.out), DayKeys(first, 139));
 }
 
 void TimelineProbeTest::leftEndSendsOneRequest() {
-    const desktest::Run r = run("UTC", "2024-05-15 12:00:00", {"init", "left"});
+    const desktest::Run r = run("UTC", "2024-05-15 12:00:00", {"init", "left", "keys"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QStringList requests = Lines(r.out, "sigRequest");
     QCOMPARE(requests.size(), 1);
@@ -120,21 +160,38 @@
                                  .arg(Seconds("2024-02-06T00:00:00"), Seconds("2024-07-22T00:00:00")));
     QCOMPARE(State(r.out, "buckets"), QStringLiteral("169"));
     QCOMPARE(State(r.out, "first"), QStringLiteral("2024-02-05T00:00:00"));
+    // The new days join the old ones without a gap or a double.
+    QCOMPARE(Keys(r.out), DayKeys("2024-02-05T00:00:00", 169));
     // The view still shows the old left end: 590 pixels in, 45 days and
     // 5/13 of a day after 2024-03-06.
     QCOMPARE(State(r.out, "moment"), QStringLiteral("2024-04-20T09:13:50"));
 }
 
+void TimelineProbeTest::dayKeysAtBerlinMidnight_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    // A day of 23 hours, and one of 25.
+    QTest::newRow("March") << "2024-04-02 09:00:00" << "2024-03-30T00:00:00" << "2024-03-31T00:00:00"
+                           << "2024-04-01T00:00:00";
+    QTest::newRow("October") << "2024-10-29 09:00:00" << "2024-10-26T00:00:00" << "2024-10-27T00:00:00"
+                             << "2024-10-28T00:00:00";
+}
+
 void TimelineProbeTest::dayKeysAtBerlinMidnight() {
-    const QString records = QString("%1:3,%2:4").arg(Seconds("2024-03-30T00:00:00"), Seconds("2024-04-01T00:00:00"));
-    const desktest::Run r = run("Europe/Berlin", "2024-04-02 09:00:00", {"init", "keys", "refresh", records,
-                                 "bar", "2024-03-30T00:00:00", "bar", "2024-04-01T00:00:00"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QStringList keys = Lines(r.out, "key ");
-    QCOMPARE(keys.size(), 139);
-    for (const QString& key : keys) QVERIFY2(key.endsWith("T00:00:00"), qPrintable(key));
-    QVERIFY(keys.contains("key 2024-03-31T00:00:00"));
-    QVERIFY(keys.contains("key 2024-04-01T00:00:00"));
+    QFETCH(QString, now);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    const QString records = QString("%1:3,%2:4").arg(Seconds(before), Seconds(after));
+    const desktest::Run r =
+        run("Europe/Berlin", now, {"init", "keys", "refresh", records, "bar", before, "bar", after});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList keys = Keys(r.out);
+    QCOMPARE(keys, DayKeys(State(r.out, "first"), 139));
+    QVERIFY(keys.contains("key " + change));
+    QVERIFY(keys.contains("key " + after));
     // Records on both sides of the change find their buckets.
     QCOMPARE(Lines(r.out, "bar "), (QStringList{"bar count=3 height=5", "bar count=4 height=5"}));
 }
@@ -174,6 +231,28 @@
                  "\\[INFO\\] timeline\\.cpp\\(\\d+\\): Cannot find datetime 2023-01-01 00:00:00")),
              qPrintable(text));
     QCOMPARE(text.count("Cannot find datetime"), 1);
+}
+
+void TimelineProbeTest::refreshReachesBothEndsOfTheAxis() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tl.log");
+    // The first and the last bucket, and the day beyond each.
+    const QString first = "2024-03-06T00:00:00";
+    const QString last = "2024-07-22T00:00:00";
+    const QString records = QString("%1:1,%2:3,%3:4,%4:1")
+                                .arg(Seconds("2024-03-05T00:00:00"), Seconds(first), Seconds(last),
+                                     Seconds("2024-07-23T00:00:00"));
+    const desktest::Run r = run("UTC", "2024-05-15 12:00:00",
+                                {"--log", log, "init", "refresh", records, "bar", first, "bar", last});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(Lines(r.out, "bar "), (QStringList{"bar count=3 height=5", "bar count=4 height=5"}));
+    QCOMPARE(State(r.out, "buckets"), QStringLiteral("139"));
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY2(text.contains("Cannot find datetime 2024-03-05 00:00:00"), qPrintable(text));
+    QVERIFY2(text.contains("Cannot find datetime 2024-07-23 00:00:00"), qPrintable(text));
+    QCOMPARE(text.count("Cannot find datetime"), 2);
 }
 
 void TimelineProbeTest::zeroCountBucketTakesAClick() {
